In the main window, the arrow keys do not connect the search field and the share list. After typing a search, the user has to reach for the mouse or tab across to get at the matches, and there is no arrow key back. Down in the search field should move the keyboard to the list, keeping the selected share or selecting the first one if none is selected. A fresh press of Up on the first row should return to the search field with its text selected, ready to be replaced. When the list shows no rows, Down should act as it does today.

The window decides where the keyboard starts but offers no arrow-key path afterwards. The constructor installs the window as an event filter on `table_`, and that filter reacts only to `QEvent::Show`, to give the list the focus when it first appears. The comment there says that the search field takes the keyboard when clicked. A single-line `QLineEdit` has no use for Down, and a `QTableView` whose current row is already the first has nowhere to go on Up. Both keys are therefore free at exactly the points where a user would expect to cross over.

I could extend `MainWindow::eventFilter`, but it removes itself from the table at the first showing, because only that showing counts. Keeping it installed for key presses would need a separate flag for the first showing, and that would mix two unrelated jobs. A small `QObject` in an anonymous namespace, `SearchListKeys`, is cleaner. It holds the field and the list, filters both, and is a child of the window, so it lives as long as the window does. The first-focus logic stays as it is. The constructor needs the `QTableView*` for this, while `table_` is a `QPointer<QWidget>`, so I keep the typed pointer in a local variable and assign `table_` from it.

Take a search that leaves three rows with none selected, and the cursor still in the field. Today Down finds no handler in these lines, the field ignores it, and the focus stays put. With the new filter, `enterList` makes index (0, 0) current, which selects the first share, and then focuses the list, so the next Down goes to the second row. If the second of those rows is already selected, Down only moves the focus and that selection stands. I test `hasSelection()` rather than whether the current index is valid, because an item view that gains focus can set a current index without selecting anything. Such a row would look unselected, and the user would not see where the keyboard had landed.

Going back, suppose the current row is 0 and the user presses Up. Today the table stays on row 0. With the new filter, the field gets the focus with `Qt::ShortcutFocusReason`, which makes `QLineEdit` select its text, so typing starts a new search straight away. From row 2, Up still belongs to the table. Holding Up is the awkward case: auto-repeat would run through the first row and into the field without the user meaning it. I therefore ignore repeated presses there, so a held key stops at the top and a fresh press crosses over. Down needs no such check, since after the first press the repeats simply reach the list.

Down must not send the keyboard to something the user cannot see. While the library loads, the list is not shown yet, and a search without matches leaves it without rows. `enterList` checks both `isVisible()` and the row count, and returns false so that the field handles the key as before. Key combinations also have to pass through, so only plain arrows count. `Qt::KeypadModifier` is accepted as well, because some platforms set it on the ordinary arrow keys.

The comment about the field taking the keyboard when clicked would become incomplete, so it has to mention Up from the first row too. The benchmark and the picture tests build a `MainWindow` with the same four arguments, and that constructor keeps its signature. The content view has an event filter of its own. It probably leaves plain Down in the search field alone, but that is worth checking.

A test should show the window with a few shares, focus the field and send Down, then expect the list to have the focus and its first row to be selected. It should repeat this with a later row selected and expect that row to stay selected. It should also send Up on row 0, once fresh and once as an auto-repeat, and expect only the fresh press to reach the field. A search without matches should leave the focus in the field on Down.

@@ -1,8 +1,11 @@
 #include "app/shell/qt/main_window.hpp"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "ui/common/qt/window_placement.hpp"
@@ -14,6 +17,50 @@
 #include "ui/toolbar/qt/toolbar_installer.hpp"
 
 namespace drivlet {
+
+namespace {
+
+// The arrow keys between the search field and the share list: Down in the field goes to the
+// list, Up on the list's first row goes back to the field.
+class SearchListKeys final : public QObject {
+  public:
+    SearchListKeys(QLineEdit& field, QTableView& list, QObject* parent)
+        : QObject(parent), field_(field), list_(list) {
+        field_.installEventFilter(this);
+        list_.installEventFilter(this);
+    }
+
+  private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the plain arrows as keys of the keypad.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        if (watched == &field_ && key->key() == Qt::Key_Down) return enterList();
+        // A held Up stops at the first row; only a fresh press leaves the list.
+        if (watched == &list_ && key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+            list_.currentIndex().row() == 0) {
+            field_.setFocus(Qt::ShortcutFocusReason);  // selects the text, to be typed over
+            return true;
+        }
+        return false;
+    }
+
+    // False when there is no row to go to: the library still loads, or nothing matches.
+    bool enterList() {
+        if (!list_.isVisible() || list_.model()->rowCount() == 0) return false;
+        if (!list_.selectionModel()->hasSelection())
+            list_.setCurrentIndex(list_.model()->index(0, 0));
+        list_.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit& field_;
+    QTableView& list_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const std::shared_ptr<AppModel>& model, MainExecutor& executor,
                        std::function<void()> firstShown, std::function<void()> openSettings)
@@ -27,8 +74,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     std::shared_ptr<platform::UserDefaults> defaults(model, &model->mountFolderHelper->defaults());
     content_ = new ui::MainWindowView(model, executor, std::move(defaults), this);
-    table_ = installShareTable(*content_)->table();
+    QTableView* list = installShareTable(*content_)->table();
+    table_ = list;
     table_->installEventFilter(this);
+    new SearchListKeys(*content_->searchField(), *list, this);
     ui::installToolbar(*content_, openSettings);
     content_->setSidebarWidget(
         new ui::SidebarView(*content_, executor, std::move(openSettings), content_));
@@ -42,9 +91,10 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // The window opens on its list of shares, which takes the keyboard (arrows, Return); the
-    // search field takes it when clicked. Left to itself the focus would fall to the toolbar's
-    // search field, whose cursor would blink for as long as the window is in front. The list
-    // first shows once the library has loaded; a search already typed keeps the focus.
+    // search field takes it when clicked, or on Up from the list's first row. Left to itself the
+    // focus would fall to the toolbar's search field, whose cursor would blink for as long as the
+    // window is in front. The list first shows once the library has loaded; a search already
+    // typed keeps the focus.
     if (watched == table_ && event->type() == QEvent::Show) {
         table_->removeEventFilter(this);  // only its first showing counts
         QWidget* focused = QApplication::focusWidget();
